The check that recorded session lines read back as the command they came from ignores picture size, so a lost or swapped width and height would pass. Check the size, and cover `hud`, `reload` and `visual build` of a named vessel too.

The read-back loop compares `frames`, `dt`, `build`, `camera` and `chords`, but it does not look at `width` or `height`. The `render` command sets them to 64 and 40, so the test sets up a size and then does not check that it survives. `FormatLine` promises a line that `ParseLine` reads back as the same command, and the size is part of that command. `Hud` carries nothing but a size, and it has no entry among the commands, nor does `Reload`. `Visual` appears only with `build` false and no name.

Suppose `FormatLine` wrote the sides of the `render` command in the wrong order, as `render a.png 40 64`. Under the present lines, the command read back has the same `arg`, `frames`, `dt` and `build`, so the swap passes. With the size compared, `r.width` is 40 where `c.width` is 64, and the check fails with the line in its message. For a correct `hud 1920 1080`, both sides come back as they were and the test passes.

I extend this list and loop instead of writing a separate test for `hud`, because the loop then checks the size of the `render` commands as well, both with and without a camera. I compare the size for every command, not just for `Hud` and `Render`. The other kinds keep the default of 0 for both fields, and their argument readers probably have no reason to touch them. A size that appears on a `step` would be a fault worth seeing.

The two sides of the `hud` command have to differ, since a square size would hide a swap. For `visual`, I reuse the existing object with `build` set to true and a vessel name in `arg`, so the word and the name are checked together. For `reload`, I give a module name, which `Command` keeps in `arg`. I leave out a `reload` without a module, because whether the parser accepts that form still has to be checked.

@@ -230,6 +230,17 @@
   Command visual = make(Command::Kind::Visual);
   visual.build = false;
   commands.push_back(visual);
+  // The other form of visual, with a vessel named: the word and the name must both come back.
+  visual.build = true;
+  visual.arg = "Lamp2";
+  commands.push_back(visual);
+  // The sides differ, so that a width and height written in the wrong order are noticed.
+  Command hud = make(Command::Kind::Hud);
+  hud.width = 1920;
+  hud.height = 1080;
+  commands.push_back(hud);
+  // The module to reload is kept in arg.
+  commands.push_back(make(Command::Kind::Reload, "Lamp"));
   Command render = make(Command::Kind::Render, "a.png");
   render.width = 64;
   render.height = 40;
@@ -250,6 +261,9 @@
     EXPECT_EQ(r.frames, c.frames) << line;
     EXPECT_EQ(r.dt, c.dt) << line;
     EXPECT_EQ(r.build, c.build) << line;
+    // Only hud and render are given a size here; for the others the default of 0 must come back.
+    EXPECT_EQ(r.width, c.width) << line;
+    EXPECT_EQ(r.height, c.height) << line;
     // The whole optional camera is compared: both must be empty, or both set and equal.
     EXPECT_TRUE(r.camera == c.camera) << line;
     ASSERT_EQ(r.chords.size(), c.chords.size()) << line;
